When the preference file is damaged, the warning gives only a bare reason such as "not JSON" or "nested deeper than 64 levels". Someone who edited the file by hand, or who wants to know how much of it survived, has to search the text for the fault. For text that does not parse or is nested too deep, the warning should also give the line and column where the damage shows, say when that is the end of the text, and name the last top-level key before it unless that key is very long. The existing wording and the handling of the file stay as they are.

When `read` gets the text of the file but `parsePreferences` rejects it, the only explanation that reaches the log is `why`. For a syntax error that string is "not JSON", and for excessive nesting it is "nested deeper than 64 levels". Both are correct, but neither helps the person who has to open the damaged file and repair it.

The cause is that the position is known and then dropped. `parsePreferences` calls `nlohmann::json::parse` with exceptions turned off, so a failure comes back only as a discarded value. `nestingDepth` walks the text byte by byte, but it returns the deepest level and not the place where the limit was crossed.

Two kinds of damage matter in practice. One is a slip in a hand edit, such as a missing comma, where the line and column lead straight to the spot. The other is a file that was cut short by something outside the game, where the useful facts are that the text simply ends and which key was the last one to survive.

I want to leave the strings that `parsePreferences` writes to `why` alone. The function is public and the fuzz target calls it directly, and its contract is a short reason. The position goes at the end of the warnings that `read` logs instead, so the present wording stays intact as a prefix, and anything that searches the log for that wording still finds it.

For syntax errors I use the SAX interface of the JSON library that is already in use. Its `parse_error` callback receives the number of characters read so far, which is the fact that the discarded value loses. The library's exception text also contains a line and a column, but pulling numbers out of a message meant for people would tie this code to that message's format. Counting newlines up to a byte offset is simple and works for the nesting case as well.

The handler, `DamageFinder`, keeps no values. It accepts every event, tracks the depth, and remembers a key only when the depth is 1, which means a key of the outermost object. An array at the root raises the depth first, so keys of objects inside it are not mistaken for preference keys.

For nesting, `nestingDepth` becomes `tooDeepAt`, which returns the offset of the first bracket that takes the depth past `kMaxNesting`. The test in `parsePreferences` gives the same answer as before, because the deepest level exceeds 64 exactly when some single bracket raises the depth above 64. The scan can also stop at that bracket instead of running to the end of the text.

`damagePlace` runs the SAX walk only over the text in front of that bracket when there is one, and over the whole text otherwise. The walk supplies the last key in both cases. The offset comes from `tooDeepAt` if it found something, which matches the order of the checks in `parsePreferences`: nesting is tested first, so the reported place belongs to the reported reason even if there is a syntax error earlier in the text.

Take a file cut off after `{`, then a line with `  "CameraSize": 9.2,`, then `  "Priv`. Today the warning says "is damaged (not JSON)", where the file was kept, and that the store starts from defaults. With the change the same line goes on with `; the damage shows at line 3, column 8 (the end of the text), after the key "CameraSize"`. The unfinished key is not named, because the parser never completes it.

Now take `{"a": 1 "b": 2}`, where a comma is missing. The parser fails once it has read the unexpected string `"b"`, so the position is that string's closing quote: line 1, column 11, after the key "a". The column marks the end of the offending token and not its start, which is why the message says that the damage "shows at" this place. That is close enough to find the fault, and computing the start from the token text would be fragile because the library rewrites control characters in it.

Some details of the output need care. A column counts a UTF-8 character once, by skipping continuation bytes, so that it agrees with what most editors display. Keys come from a file that may hold anything, so they pass through `controlsEscaped`, and a key longer than 64 bytes is left out so that it cannot swamp the log line. I omit it instead of cutting it, since a cut could split a UTF-8 character and the log text probably also goes into the JSON trace.

Two other kinds of damage get no position. A file over the size limit is rejected before any parsing, so `where` stays empty. Text that is valid JSON but not an object has no faulty spot, so `damagePlace` returns an empty string, and the existing reason "not an object" already says what is wrong.

The extra work is up to three more passes over the text, and it happens only after `parsePreferences` has failed. A sound file takes the early return in `read` and pays nothing for it. The walk runs before the file is moved aside, and it uses the text already in memory, so it does not affect whether or how the file is kept.

Tests should pin down the truncated file and the missing comma with their exact line, column and key. They should also cover 65 opening brackets, which must report line 1, column 65 and no key, and an empty file, which must report line 1, column 1 as the end of the text. A root array such as `[1]` should produce the warning without a position. It is also worth checking that a nesting of exactly 64 levels is still accepted, since that comparison moves into `tooDeepAt`.

@@ -28,6 +28,8 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::string_view kTempPattern = "XXXXXX";
+// Longest key, in bytes, that the warning of a damaged file names.
+constexpr std::size_t kShownKeyMax = 64;
 
 // The file's name cut so that `suffix` still fits behind it: names made beside a long file name
 // stay within the file system's limit.
@@ -65,11 +67,13 @@
   return std::nullopt;
 }
 
-// The deepest nesting of arrays and objects in JSON text (brackets inside strings do not count).
-std::size_t nestingDepth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
+// The offset of the first bracket that nests arrays and objects in JSON text deeper than the
+// store takes (brackets inside strings do not count); nothing when none does.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
+  std::size_t depth = 0;
   bool inString = false, escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -77,12 +81,83 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > PreferenceStore::kMaxNesting) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// Walks JSON text without keeping its values, to learn where the parser gives up on it.
+class DamageFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The byte at which parsing failed; the size of the text when it ended too early.
+  std::size_t offset = 0;
+  // The last key of the outermost object that was read whole.
+  std::optional<std::string> lastKey;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) lastKey = name;
+    return true;
+  }
+  // `position` counts the characters read, the one that failed included.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  std::size_t depth_ = 0;
+};
+
+// "line L, column C" of a byte of `text`, both from 1; a UTF-8 character is one column.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a damaged file's warning: where in its text the damage shows, and after which key.
+// Empty when the text is sound JSON that is merely not an object.
+std::string damagePlace(std::string_view text) {
+  const std::optional<std::size_t> deep = tooDeepAt(text);
+  const std::string_view walked = text.substr(0, deep.value_or(text.size()));
+  DamageFinder finder;
+  const bool sound = nlohmann::json::sax_parse(walked, &finder);
+  if (sound && !deep) return {};
+  const std::size_t offset = deep.value_or(finder.offset);
+  std::string place = "; the damage shows at " + lineAndColumn(text, offset);
+  if (offset >= text.size()) place += " (the end of the text)";
+  if (finder.lastKey && finder.lastKey->size() <= kShownKeyMax)
+    place += ", after the key \"" + controlsEscaped(*finder.lastKey) + "\"";
+  return place;
 }
 
 // JSON has no NaN or infinity (they would be written as null and make the file unreadable).
@@ -91,7 +166,7 @@
 }  // namespace
 
 bool parsePreferences(std::string_view text, PreferenceStore::Values& out, std::string& why) {
-  if (nestingDepth(text) > PreferenceStore::kMaxNesting) {
+  if (tooDeepAt(text)) {
     why = "nested deeper than " + std::to_string(PreferenceStore::kMaxNesting) + " levels";
     return false;
   }
@@ -148,13 +223,15 @@
 
 // Reads the file into the store; false when it could not be used. A file that cannot be read is
 // left as it is and nothing is saved over it; one that is not a JSON object (or is too large to
-// be one of ours) is damaged: it is kept aside and the store starts from defaults.
+// be one of ours) is damaged: it is kept aside and the store starts from defaults, with a warning
+// that says where the damage shows when the text has such a place.
 bool PreferenceStore::read(const std::string& shownPath) {
   const fs::path target(path_);
-  std::string text, why;
+  std::string text, why, where;
   switch (readWholeFile(path_, kMaxFileBytes, text, why)) {
     case ReadFailure::None:
       if (parsePreferences(text, values_, why)) return true;
+      where = damagePlace(text);
       break;
     case ReadFailure::Unreadable:
       close();
@@ -170,12 +247,12 @@
     // It cannot be moved aside: leave it untouched and save nothing over it this run.
     log_.warning("Preference file " + shownPath + " is damaged (" + why + ") and could not be kept aside (" +
                  (aside ? ec.message() : std::string("no free name")) +
-                 "); starting from defaults, and this run's preferences will not be saved");
+                 "); starting from defaults, and this run's preferences will not be saved" + where);
     close();
     return false;
   }
   log_.warning("Preference file " + shownPath + " is damaged (" + why + "); kept as " + aside->string() +
-               ", starting from defaults");
+               ", starting from defaults" + where);
   return false;
 }
 
